Several client tests check more than one behaviour in a single body: unusual one-shot answers, the wait a refused turn reports, the release of the connection, and the model lists. When an early check stops such a test, the later behaviours are never checked, and the test's name does not say which one broke. A model listing that fails unexpectedly also shows up as an empty list without its error text. Please let these behaviours pass or fail under names of their own, with every existing expectation kept, and make unexpected listing failures report their error.

The tests in question are long scripts that walk through one behaviour after another on the same fixture. That costs little while everything passes, but it makes a failure hard to read. The test name covers several things at once, and a fatal assertion in the middle leaves everything after it unchecked.

The connection test shows this most clearly. It scripts two stalled replies, one ending in "[DONE]" and one with an event that cannot be decoded, and runs two turns in a row. The first turn is followed by `ASSERT_TRUE(ok.status.ok())`. If that turn fails, the function returns there, and the release after a failed read is not examined at all. Those are two separate exits from the stream, and a regression in one says nothing about the other.

The waits of refused turns have the same shape. They come after the loop over the refusal rows and reuse its session. The rate limit is checked first with `ASSERT_NE` on `AsRateLimitError`, and only then is the 503 scripted with "1m30s". If the rate limit loses its typed detail on the way through the turn, the 90-second case never runs. The loop itself also contains a fatal `ASSERT_FALSE`, so a single accepted refusal would hide both waits.

The one-shot cases without choices and with a list of chunks depend on `params`, and the second also assigns to an `answer` that already exists. So they sit at the end of a test about golden bodies only because the variables are at hand. Neither is about the body that is sent: one is about the kind of error, the other about how text chunks are joined.

The model lists have no fatal assertions, so nothing there is skipped. The problem is a different one. Four kinds of reply and the missing key share one name, and the successful listings go through `value_or(std::vector<std::string>{})`. Suppose the service's reply with the two callable models is refused by a broken lister. Today the comparison prints an empty vector against "mistral-large" and "codestral", and the error text that would explain it is thrown away.

I therefore give each of these behaviours a test of its own. The framework builds a new fixture per test, so each one starts with its own server and client, and no case depends on what an earlier one left behind. The expected values and texts stay as they are; what changes is where they stand and what is reported when they do not hold.

The alternative is to keep the bodies whole and turn the fatal assertions into `EXPECT_*`. That does not work for the waits, because the line after each null check dereferences the pointer, so a non-fatal check would be followed by a crash. `SCOPED_TRACE` would label the failures, but it would not bring back the checks that are skipped. Separate tests solve both problems without new control flow.

For the listings I add two small helpers to the fixture. `ScriptModels` takes a status and a body and scripts the listing route, which is otherwise repeated for every reply. `Listed` takes the result of a listing, expects it to be ok with the error message as the failure text, and then returns the models or an empty vector. With the broken lister from above, the test now prints the error first and the mismatch after it. The successful case is unchanged: the same two names compare equal to the same vector.

I keep `value_or` inside `Listed` instead of a fatal assertion, because `ASSERT_*` needs a function that returns void. The fixture's other value-returning helpers use `EXPECT_*` for the same reason. Taking the result by value lets both listers pass their temporary straight in, and no caller needs a variable.

The two one-shot tests need a request to send. I take it from `NextRequest` over a fresh `Conversation`, without a streamed turn before it. The reply alone decides these two checks, so the content of the request hardly matters here, but a full conversation keeps it a realistic one. For the empty-choices case I add an `ASSERT_FALSE(answer.ok())` before the error is read. An answer that is wrongly accepted then fails cleanly, and `error()` is not called on a success.

The wait tests each open a session of their own. With "Retry-After" set to "7" the rate limit must still give 7 seconds, and with "1m30s" the unavailable error must still give 60 + 30 = 90 seconds. Running them on a fresh session does not weaken them, since the wait comes from the error of that very turn and not from anything the session remembers. The null checks stay fatal for the reason given above.

In the connection tests each reply still stalls after what the turn reads, so `StreamsEnded` can only become true when the client lets go. Each test now scripts exactly one reply. That makes `StreamsEnded` answer for one stream only, where the second call today covers the first stream as well. The ten-second bound and the "failed to unmarshal chat stream chunk" text are kept.

The missing-key check becomes simpler and a little stricter. Today it has to remember the number of requests in `asked`, because the test has already sent many. In a test of its own nothing has been sent before, as making a client sends nothing, so the check is just that `Requests()` is empty. A key of two blanks must still give "api key is required".

The comments need care, since some of them refer to position: "From here on the wording differs" makes no sense at the start of a test, and the note comparing "7" with "1m30s" now points to the test above. The trailing-slash test scripts the same listing route, so it uses `ScriptModels` too. What the new tests must pin down is precisely what the old ones did, including the differences between the two listers on bare lists and refused statuses. No production code is involved, so nothing outside these tests can behave differently.

@@ -87,6 +87,19 @@
         client, ReadFixture("mistral", "conversation.json"), "You are terse.");
     EXPECT_TRUE(session.ok()) << session.error().message();
     return std::move(session).value();
+  }
+
+  // Scripts the reply of the model-listing endpoint. It is given to every listing until the next
+  // call replaces it.
+  void ScriptModels(int status, const std::string& body) {
+    fake_->Script("GET /v1/models", {{status, {}, body}});
+  }
+
+  // The models of a listing that has to succeed. One that fails reports its error text here, as
+  // the empty list it is compared as would not say what went wrong.
+  static std::vector<std::string> Listed(base::Result<std::vector<std::string>> models) {
+    EXPECT_TRUE(models.ok()) << models.error().message();
+    return std::move(models).value_or(std::vector<std::string>{});
   }
 
   // Body `i`, from zero, of the requests the fake has recorded, in order of arrival. A missing
@@ -146,16 +159,25 @@
   EXPECT_EQ(answer->model_response.finish_reason, "max_tokens");
   EXPECT_EQ(answer->model_response.token_usage.total_tokens, 11);
 
-  // Status 200 with no choices is an error of its own kind, so a caller can tell it from an answer
-  // whose text is empty.
+}
+
+// Status 200 with no choices is an error of its own kind, so a caller can tell it from an answer
+// whose text is empty.
+TEST_F(ClientTest, AOneShotAnswerWithoutChoicesIsAnErrorOfItsOwnKind) {
+  const auto params = providers::TurnClient::NextRequest(Conversation(*client_));
   fake_->Script(kRoute, {{200, {}, R"({"id":"c","choices":[]})"}});
-  EXPECT_TRUE(client_->Chat(ctx_, params).error().Is(clients::ErrEmptyModelResponse));
-
-  // A reasoning model answers with a list of chunks: its text chunks are the answer.
+  auto answer = client_->Chat(ctx_, params);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.error().Is(clients::ErrEmptyModelResponse)) << answer.error().message();
+}
+
+// A reasoning model answers with a list of chunks: its text chunks are the answer.
+TEST_F(ClientTest, AOneShotAnswerInChunksIsItsTextChunksJoined) {
+  const auto params = providers::TurnClient::NextRequest(Conversation(*client_));
   fake_->Script(kRoute, {{200, {}, R"({"id":"c","choices":[{"index":0,"message":{
       "role":"assistant","content":[{"type":"thinking","thinking":[{"type":"text","text":"Hm."}]},
       {"type":"text","text":"o"},{"type":"text","text":"k"}]},"finish_reason":"stop"}]})"}});
-  answer = client_->Chat(ctx_, params);
+  auto answer = client_->Chat(ctx_, params);
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   // The "Hm." inside the thinking chunk is left out, and the text chunks "o" and "k" are joined
   // with nothing between them.
@@ -268,15 +290,24 @@
     // refused turn's metadata finds the key.
     EXPECT_EQ(meta.at("request_id"), "");
   }
-  // The typed error has to survive the trip through the turn, since its wait tells a caller when
-  // to try again. The null check is fatal because the next line dereferences the result.
+}
+
+// The typed error has to survive the trip through the turn, since its wait tells a caller when to
+// try again.
+TEST_F(ClientTest, ARateLimitedTurnCarriesTheWaitOfTheService) {
+  providers::ChatSession session = Session(*client_);
+  // The null check is fatal because the next line dereferences the result.
   fake_->Script(kRoute, {{429, {{"Retry-After", "7"}}, "slow down"}});
   auto limited = client_->SendMessage(ctx_, session, "user", "Hi", {});
   ASSERT_NE(clients::AsRateLimitError(limited.status.error()), nullptr);
   EXPECT_EQ(clients::AsRateLimitError(limited.status.error())->UntilReset(),
             std::chrono::seconds(7));
-  // Retry-After is read as a duration with units as well as a bare number of seconds: "1m30s" is
-  // 60 + 30 = 90 seconds, while "7" above is 7.
+}
+
+// Retry-After is read as a duration with units as well as a bare number of seconds: "1m30s" is
+// 60 + 30 = 90 seconds, while the "7" of the test above is 7.
+TEST_F(ClientTest, AnUnavailableTurnCarriesTheWaitOfTheService) {
+  providers::ChatSession session = Session(*client_);
   fake_->Script(kRoute, {{503, {{"Retry-After", "1m30s"}}, "busy"}});
   auto busy = client_->SendMessage(ctx_, session, "user", "Hi", {});
   ASSERT_NE(clients::AsServiceUnavailableError(busy.status.error()), nullptr);
@@ -389,16 +420,12 @@
   EXPECT_EQ(session.metadata().size(), 2u) << "a failed drain leaves the metadata";
 }
 
-TEST_F(ClientTest, TheTurnGivesTheConnectionBackOnEveryWayOut) {
-  // Each reply stalls after what the turn reads, so it ends only when the
+TEST_F(ClientTest, AFinishedTurnGivesTheConnectionBack) {
+  // The reply stalls after what the turn reads, so it ends only when the
   // client lets go of the connection.
   const StreamStep done{.data = std::string("[DONE]")};
   const StreamStep text{.data = R"({"id":"x","choices":[{"index":0,"delta":{"content":"ok"}}]})"};
-  // A list is allowed as content, but the number 1 is no chunk of one, so decoding this event
-  // fails in the middle of the stream.
-  const StreamStep bad{.data = R"({"id":"x","choices":[{"index":0,"delta":{"content":[1]}}]})"};
-  fake_->Script(kRoute, {{200, {}, "", std::vector<StreamStep>{text, done, {.stall = true}}},
-                         {200, {}, "", std::vector<StreamStep>{text, bad, {.stall = true}}}});
+  fake_->Script(kRoute, {{200, {}, "", std::vector<StreamStep>{text, done, {.stall = true}}}});
   providers::ChatSession session = Session(*client_);
   providers::SendMessageResult ok = client_->SendMessage(ctx_, session, "user", "one", {});
   ASSERT_TRUE(ok.status.ok()) << ok.status.error().message();
@@ -406,7 +433,16 @@
   // The turn ends at "[DONE]" and not at the end of the body, which never comes here. The client
   // must then close the connection itself, as it would otherwise stay occupied.
   EXPECT_TRUE(fake_->StreamsEnded(std::chrono::seconds(10))) << "after a finished turn";
-
+}
+
+TEST_F(ClientTest, ATurnThatFailsWhileReadingGivesTheConnectionBack) {
+  const StreamStep text{.data = R"({"id":"x","choices":[{"index":0,"delta":{"content":"ok"}}]})"};
+  // A list is allowed as content, but the number 1 is no chunk of one, so decoding this event
+  // fails in the middle of the stream.
+  const StreamStep bad{.data = R"({"id":"x","choices":[{"index":0,"delta":{"content":[1]}}]})"};
+  // This reply stalls too, so again only the client can end it.
+  fake_->Script(kRoute, {{200, {}, "", std::vector<StreamStep>{text, bad, {.stall = true}}}});
+  providers::ChatSession session = Session(*client_);
   providers::SendMessageResult failed = client_->SendMessage(ctx_, session, "user", "two", {});
   ASSERT_FALSE(failed.status.ok());
   EXPECT_NE(failed.status.error().message().find("failed to unmarshal chat stream chunk"),
@@ -470,33 +506,30 @@
   EXPECT_TRUE(fake_->Requests().empty());
 }
 
-// Compares the two listers on the same replies: the client's own and the free function of the API
-// type. They agree on lists with capabilities, but differ on bare lists and in the wording of
-// refused statuses.
-TEST_F(ClientTest, ModelListsInTheirShapes) {
+// This test and the next three compare the two listers on the same replies: the client's own and
+// the free function of the API type. They agree on lists with capabilities, but differ on bare
+// lists and in the wording of refused statuses.
+TEST_F(ClientTest, BothListersKeepTheModelsThatCanCallFunctions) {
   const std::string listed = R"({"object":"list","data":[
       {"id":"mistral-large","capabilities":{"function_calling":true}},
       {"id":"mistral-embed","capabilities":{"function_calling":false}},
       {"id":"codestral","capabilities":{"function_calling":true,"vision":false}}]})";
-  const std::string bare = R"([{"id":"a"},{"id":""},{"id":"b"}])";
-  const std::string none = R"({"data":[{"id":"mistral-embed","capabilities":{}}]})";
-
-  fake_->Script("GET /v1/models", {{200, {}, listed}});
-  EXPECT_EQ(client_->GetModels().value_or(std::vector<std::string>{}),
-            (std::vector<std::string>{"mistral-large", "codestral"}));
+  const std::vector<std::string> callable = {"mistral-large", "codestral"};
+  ScriptModels(200, listed);
+  EXPECT_EQ(Listed(client_->GetModels()), callable);
   // The two listers use different keys, "sk-test" and "sk-list", so the header proves which of
   // them sent the latest request.
   EXPECT_EQ(fake_->Requests().back().Header("Authorization"), "Bearer sk-test");
-  EXPECT_EQ(
-      GetModels(fake_->URL(), "", "sk-list", std::nullopt).value_or(std::vector<std::string>{}),
-      (std::vector<std::string>{"mistral-large", "codestral"}));
+  EXPECT_EQ(Listed(GetModels(fake_->URL(), "", "sk-list", std::nullopt)), callable);
   EXPECT_EQ(fake_->Requests().back().Header("Authorization"), "Bearer sk-list");
-
-  fake_->Script("GET /v1/models", {{200, {}, bare}});
+}
+
+TEST_F(ClientTest, ABareModelListIsReadByTheAPITypesListerAlone) {
+  const std::string bare = R"([{"id":"a"},{"id":""},{"id":"b"}])";
+  ScriptModels(200, bare);
   // The blanks around path and key are trimmed, and the slash ending the base does not double the
   // one that starts the path.
-  EXPECT_EQ(GetModels(fake_->URL() + "/", " /v1/models ", " sk-list ", std::nullopt)
-                .value_or(std::vector<std::string>{}),
+  EXPECT_EQ(Listed(GetModels(fake_->URL() + "/", " /v1/models ", " sk-list ", std::nullopt)),
             (std::vector<std::string>{"a", "b"}))
       << "a bare list: every non-empty id";
   // The client's own lister does not take a bare list, since its entries show no capabilities. Its
@@ -504,37 +537,41 @@
   auto client_bare = client_->GetModels();
   EXPECT_EQ(client_bare.error().message(),
             "unable to parse models from " + fake_->URL("/v1/models") + ": " + bare);
-
-  fake_->Script("GET /v1/models", {{200, {}, none}});
+}
+
+// A readable list without a callable model is an error, not an empty result, and both listers word
+// it alike.
+TEST_F(ClientTest, AModelListWithoutACallableModelIsAnErrorInBothListers) {
+  const std::string none = R"({"data":[{"id":"mistral-embed","capabilities":{}}]})";
+  ScriptModels(200, none);
   const std::string unable =
       "unable to parse models from " + fake_->URL("/v1/models") + ": " + none;
-  // A readable list without a callable model is an error, not an empty result, and both listers
-  // word it alike.
   EXPECT_EQ(client_->GetModels().error().message(), unable);
   EXPECT_EQ(GetModels(fake_->URL(), "", "k", std::nullopt).error().message(), unable);
-
-  // From here on the wording differs: the client's own lister names the URL and has a separate
-  // text for 404, while the other gives only status and body.
-  fake_->Script("GET /v1/models", {{404, {}, "gone"}});
+}
+
+// The wording of a refused status differs: the client's own lister names the URL and has a separate
+// text for 404, while the other gives only status and body.
+TEST_F(ClientTest, ARefusedModelListIsWordedByEachListerInItsOwnWay) {
+  ScriptModels(404, "gone");
   EXPECT_EQ(client_->GetModels().error().message(),
             "404 from " + fake_->URL("/v1/models") + ": gone");
   EXPECT_EQ(GetModels(fake_->URL(), "", "k", std::nullopt).error().message(),
             "unexpected status code: 404: gone");
-  fake_->Script("GET /v1/models", {{500, {}, "oops"}});
+  ScriptModels(500, "oops");
   EXPECT_EQ(client_->GetModels().error().message(),
             "unexpected status from " + fake_->URL("/v1/models") + ": 500 - oops");
-
-  // Counted before the call, since this test has already sent many requests. The key of two blanks
-  // is trimmed to nothing and so counts as missing.
-  const std::size_t asked = fake_->Requests().size();
+}
+
+TEST_F(ClientTest, AModelListIsNotAskedForWithoutAKey) {
+  // The key of two blanks is trimmed to nothing and so counts as missing.
   EXPECT_EQ(GetModels(fake_->URL(), "", "  ", std::nullopt).error().message(),
             "api key is required");
-  EXPECT_EQ(fake_->Requests().size(), asked) << "nothing is sent without a key";
+  EXPECT_TRUE(fake_->Requests().empty()) << "nothing is sent without a key";
 }
 
 TEST_F(ClientTest, ABaseURLWithATrailingSlashListsFromASinglePath) {
-  fake_->Script("GET /v1/models",
-                {{200, {}, R"({"data":[{"id":"m","capabilities":{"function_calling":true}}]})"}});
+  ScriptModels(200, R"({"data":[{"id":"m","capabilities":{"function_calling":true}}]})");
   // A key and default parameters are left out: neither is needed to build a client or to list
   // models.
   Config config{
